The entry table and information tests barely check that the length given to `VwGetRtns` and the id given to `VwGetInfo` count only in their low 16 bits. Today the cases with higher bits set use just bit 16. They cover two lengths and three ids, and the build date and time ids are not among them. A host passes these arguments as 32-bit values, so a mistake in one answer could go unnoticed. Each tested length and each answered or refused id in these tests should also be checked with several different upper halves, including bit 31 and all upper bits set.

`VwGetRtns` and `VwGetInfo` both take a `uint32_t`, and the header names those parameters `length16` and `id16`. Only the low half is meant to matter, whatever the host leaves in the upper half. The tests state this rule in two short comments, but they support it with very few inputs. For lengths these are 0x10000 and 0x10012, and for ids they are 0x10000, 0x10001 and 0x1000E.

These five values have the same weakness, because each sets bit 16 and no other upper bit. Nothing exercises bit 31, where a signed comparison would go wrong, and nothing exercises a fully set upper half, which is what a sign-extended 16-bit value looks like. The answers are covered just as thinly. Among the ids that get an answer, only id 1 is tried with an upper bit, so the four-byte answers and most of the two-byte ones are checked only with a clean argument.

Id 12 shows the gap. Its case expects result 1 and the four bytes of 0x12345678. If that one answer were chosen by comparing the untruncated argument, id 12 would still pass, while 0x1000C would return 0 and write nothing. No present case passes 0x1000C, so this would go unnoticed. With the new cases, 0x1000C, 0x8000000C and 0xFFFF000C each expect the same result and the same four bytes as 12, with the guard bytes behind them intact.

On the length side, 18 expects step 1 and 0x10012 already repeats that expectation. The new lines add 0x80000012 and 0xFFFF0012, still at step 1. Length 30 expects step 4, and today it has no partner with upper bits. It now gets three, so a fill that turned away large arguments before truncating them would fail there. A listed length of 0 is useful in the other direction: 0xFFFF0000 must behave like 0, although it is a very large number when read at full width.

I could simply append more literals to both lists, but every new upper half would then have to be written out against every length and id, with the expected answer copied each time. Copied expectations drift apart. A small template, `WithUpperHalves`, is better: it takes the listed cases and a pointer to the member that holds the argument, and it returns each case once per upper half. The two structs name that member differently, `length` and `id`, and the member pointer lets one function serve both of them.

Another way would be to loop over the upper halves inside each `TEST_P` body. I prefer generated cases, because each combination stays a test of its own, with its own name and its own `PrintTo` text. A failure at one upper half then shows up directly as the full number that was passed. `::testing::Combine` would also produce separate tests, but the parameter would become a tuple, and the fixtures, bodies and name functions would all have to change for no extra coverage.

Zero belongs in `kUpperHalves`, so the listed values still run as they are. The value 0x00010000 belongs there too, so the five existing cases come out of the helper with the same numbers and the same expectations. They therefore have to leave the literal lists. GoogleTest requires unique names within a parameterised suite, and a literal 0x10000 next to a generated one would give the same name twice. For the same reason, the lists passed to the helper may hold only values that fit in 16 bits. The ten remaining lengths become forty cases, and the fourteen remaining ids become fifty-six.

Ids 8 and 9 cannot join the list, because their text depends on the build. Their form is already checked elsewhere, so what is missing is only that the upper half makes no difference. A separate test can ask for the plain id first and then compare each variant with that answer. Comparing the whole 32-byte buffer covers the text, its NUL and the untouched `kGuard` bytes in a single check, and it needs no knowledge of the date itself.

The expected results rest on the same 16-bit rule that the present cases already assert, so I expect the library to pass without any change to it. The low value 0xFFFF is a good boundary here. Combined with 0xFFFF0000 it becomes 0xFFFFFFFF, which must still give step 4 as a length and still be refused as an id.

A few comments have to follow. The one on `length` should say where the upper bits come from, and `id` deserves the same remark. The comment on the length list should explain that every entry also runs with the other upper halves, and its worked example of 0x10012 stays true. The remark that test names use the full id also stays true, and it matters more now, since the full number is what keeps four variants of one id apart.

@@ -34,8 +34,27 @@
             nullptr,          E(&VwStreamReadRecord), E(&VwDoSpecial)};
 }
 
+// Lengths and ids are 16-bit numbers passed in 32-bit arguments. Whatever stands in the upper half
+// must not change the outcome: nothing, the lowest bit alone, the sign bit alone, or all bits as
+// after a sign extension.
+constexpr uint32_t kUpperHalves[] = {0, 0x00010000, 0x80000000, 0xFFFF0000};
+
+// Each case once per upper half, with the expectations unchanged. The listed numbers must fit in
+// 16 bits, or two results could be the same number and their test names would clash.
+template <typename Case>
+std::vector<Case> WithUpperHalves(const std::vector<Case>& cases, uint32_t Case::*number) {
+    std::vector<Case> all;
+    for (uint32_t upper : kUpperHalves) {
+        for (Case c : cases) {
+            c.*number |= upper;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
 struct FillCase {
-    // Passed to VwGetRtns in full 32-bit width, so that cases can also set bits above the low 16.
+    // Passed to VwGetRtns in full 32-bit width; WithUpperHalves sets the bits above the low 16.
     uint32_t length;
     // Highest step of the fill that applies: 0 entries 34/35 only, 1 entries
     // 0..17, 2 also 18, 3 also 19..22, 4 also 23..33.
@@ -76,13 +95,14 @@
 }
 
 // The steps begin at lengths 1, 19, 23 and 30, and each is tested with the length just below it as
-// well. 0x10012 keeps only 0x12 = 18 and so stops at step 1.
+// well. The indicator is 16-bit, so every length also runs with the other upper halves: 0x10012
+// keeps only 0x12 = 18 and so stops at step 1.
 INSTANTIATE_TEST_SUITE_P(Lengths, GetRtnsTest,
-                         ::testing::Values(FillCase{0, 0}, FillCase{1, 1}, FillCase{18, 1}, FillCase{19, 2},
-                                           FillCase{22, 2}, FillCase{23, 3}, FillCase{29, 3}, FillCase{30, 4},
-                                           FillCase{36, 4}, FillCase{0xFFFF, 4},
-                                           // the indicator is 16-bit
-                                           FillCase{0x10000, 0}, FillCase{0x10012, 1}),
+                         ::testing::ValuesIn(WithUpperHalves<FillCase>(
+                             {FillCase{0, 0}, FillCase{1, 1}, FillCase{18, 1}, FillCase{19, 2}, FillCase{22, 2},
+                              FillCase{23, 3}, FillCase{29, 3}, FillCase{30, 4}, FillCase{36, 4},
+                              FillCase{0xFFFF, 4}},
+                             &FillCase::length)),
                          [](const auto& info) { return "length" + std::to_string(info.param.length); });
 
 // ---- VwGetInfo -------------------------------------------------------------
@@ -101,6 +121,7 @@
 }
 
 struct InfoCase {
+    // Passed to VwGetInfo in full 32-bit width, like the length of a FillCase.
     uint32_t id;
     uint32_t result;
     std::vector<uint8_t> written;  // exact bytes; empty with result 0
@@ -127,15 +148,14 @@
 // Ids 8 and 9 are absent because their text changes with the build; they have a test of their own.
 // Test names use the full id, so 0x10001 becomes id65537 and does not clash with id1.
 INSTANTIATE_TEST_SUITE_P(Ids, GetInfoTest,
-                         ::testing::Values(InfoCase{0, 0, {}}, InfoCase{1, 1, U16(460)}, InfoCase{2, 1, U16(2808)},
-                                           InfoCase{3, 1, U16(1238)}, InfoCase{4, 1, U16(400)},
-                                           InfoCase{5, 1, U16(440)}, InfoCase{6, 1, U16(1)}, InfoCase{7, 1, U16(1085)},
-                                           InfoCase{10, 1, U16(0)}, InfoCase{11, 1, U16(0)},
-                                           InfoCase{12, 1, U32(0x12345678)}, InfoCase{13, 1, U32(0)},
-                                           InfoCase{14, 0, {}}, InfoCase{0xFFFF, 0, {}},
-                                           // the id is 16-bit
-                                           InfoCase{0x10000, 0, {}}, InfoCase{0x10001, 1, U16(460)},
-                                           InfoCase{0x1000E, 0, {}}),
+                         // the id is 16-bit
+                         ::testing::ValuesIn(WithUpperHalves<InfoCase>(
+                             {InfoCase{0, 0, {}}, InfoCase{1, 1, U16(460)}, InfoCase{2, 1, U16(2808)},
+                              InfoCase{3, 1, U16(1238)}, InfoCase{4, 1, U16(400)}, InfoCase{5, 1, U16(440)},
+                              InfoCase{6, 1, U16(1)}, InfoCase{7, 1, U16(1085)}, InfoCase{10, 1, U16(0)},
+                              InfoCase{11, 1, U16(0)}, InfoCase{12, 1, U32(0x12345678)}, InfoCase{13, 1, U32(0)},
+                              InfoCase{14, 0, {}}, InfoCase{0xFFFF, 0, {}}},
+                             &InfoCase::id)),
                          [](const auto& info) { return "id" + std::to_string(info.param.id); });
 
 TEST(GetInfo, BuildDateAndTimeHaveTheCompilersForm) {
@@ -166,6 +186,20 @@
     EXPECT_EQ(t[5], ':') << t;
 }
 
+TEST(GetInfo, BuildDateAndTimeIgnoreTheUpperHalfOfTheId) {
+    for (uint32_t id : {8u, 9u}) {
+        std::vector<uint8_t> plain(32, kGuard);
+        ASSERT_EQ(VwGetInfo(plain.data(), id), 1u);
+        for (uint32_t upper : kUpperHalves) {
+            SCOPED_TRACE("id " + std::to_string(upper | id));
+            std::vector<uint8_t> out(32, kGuard);
+            EXPECT_EQ(VwGetInfo(out.data(), upper | id), 1u);
+            // The whole buffer, so the guard bytes behind the text are compared as well.
+            EXPECT_EQ(out, plain);
+        }
+    }
+}
+
 // ---- no-op entries -----------------------------------------------------------
 
 TEST(NoOpEntries, ReturnZeroWhateverTheyAreCalledWith) {
